The double-click test for destination cells looks for an open cell edit only after the second double click, so an edit opened while the destination window was hidden can go unnoticed. It should check after each double click, and stop before clicking when a cell has no rectangle.

For each cell, the loop asserts that the destination window is hidden and then double-clicks the same cell twice. The first double click meets a hidden window and the second a shown one, so these are two different situations. Both are followed by a check of `IsVisibleWindow()`, but `PopupEdit()` is examined only once, after the second double click. The second double click begins with a press on the list, which probably closes an edit that is already open. An edit opened wrongly by the first double click can therefore be gone by the time the test looks for it.

The clicks have a related weakness. `CellCentre` reports a failed `GetCellRect` with `EXPECT_TRUE` and still returns a point. It has to be non-fatal, because a function that returns a `QPoint` cannot use `ASSERT_TRUE`. If the rectangle is left at its default zeros, the point is (0, 0), and the test double-clicks there and goes on to judge the window by a click that never hit the cell. Moving the click into a void helper allows a fatal assertion before any mouse event is sent, and `ASSERT_NO_FATAL_FAILURE` at the call then ends the test.

I could simply repeat the `PopupEdit()` line after the first double click, but unequal copies of the same steps are what left this gap. An inner loop over the first and second double click gives both the same two checks, and its label in the failure message tells which click went wrong. The window must not be hidden between the two clicks, so the `ID_SHOW_DEST` command stays after the inner loop.

Take the frame list's column 4, and suppose the first double click shows the window and opens an edit that the second one closes. The present lines pass, because both visibility checks hold and no edit is visible at the end. The new lines fail with "4, first double click". For a cell with edges 10, 20, 50, 40, the click still lands at (30, 30). The program should pass the additional check: `ShowCaptureDestWindow` only shows a hidden window and leaves a shown one as it is, so neither double click has a reason to start an edit.

@@ -35,10 +35,12 @@
 
 class CaptureDestApp : public AppFrameTest {
 protected:
-    static QPoint CellCentre(CCustomListWnd& list, int item, int column) {
+    // Double-clicks the middle of a cell; without a cell rectangle it fails and clicks nothing.
+    static void DoubleClickCell(CCustomListWnd& list, int item, int column) {
         CRect r;
-        EXPECT_TRUE(list.GetCellRect(r, item, column));
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(list.GetCellRect(r, item, column)) << "column " << column;
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, centre);
     }
     // Starts on sprites.ruv with the capture window shown and one part taken
     // in over pixels (2, 3) to (9, 7).
@@ -126,11 +128,13 @@
     for (const auto& cell : cells) {
         CCustomListWnd& list = dlg->GetList(cell.kind);
         ASSERT_FALSE(dest->IsVisibleWindow());
-        QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, CellCentre(list, 0, cell.column));
-        EXPECT_TRUE(dest->IsVisibleWindow()) << cell.column;
-        QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, CellCentre(list, 0, cell.column));
-        EXPECT_TRUE(dest->IsVisibleWindow()) << cell.column;
-        EXPECT_FALSE(list.PopupEdit() && list.PopupEdit()->isVisible()) << cell.column;
+        // The first finds the window hidden, the second finds it shown.
+        for (const char* turn : {"first", "second"}) {
+            ASSERT_NO_FATAL_FAILURE(DoubleClickCell(list, 0, cell.column));
+            EXPECT_TRUE(dest->IsVisibleWindow()) << cell.column << ", " << turn << " double click";
+            EXPECT_FALSE(list.PopupEdit() && list.PopupEdit()->isVisible())
+                << cell.column << ", " << turn << " double click";
+        }
         ASSERT_TRUE(dlg->OnCommand(CCaptureFrameDlg::ID_SHOW_DEST));
     }
     app.reset();
